When the test harness cannot bring up the pty pair or the simulator, ErrorText() often does not say why. If socat is not installed, the text ends after "socat did not start:". A process that exits early reads the same as one that hangs, and whatever it prints while exiting can be missing from the simulator's message. Please make a failed process start, a failed wait for output, and a Replug() refused because the simulator has ended report what became of the process, its command line, and the last part of its captured output. Whether Start() and Replug() succeed must not change.

The harness has one channel for explaining a failure, and that is FError, which callers get through ErrorText(). ClientE2ETest streams it into its assertions on both Start() and Replug(), so in an unattended run this text is often the first thing anyone reads. It should therefore answer the obvious questions: did the program run at all, did it exit, or did it hang?

The worst case is in StartPair. One condition joins waitForStarted and WaitForOutput, and both failures end in the same message, "socat did not start: " followed by socat's output. If the socat binary is missing, there is no output, so the message stops at the colon. Qt does know the reason, and errorString() would give it, but StartPair does not ask. If socat starts and then dies, the message claims that it did not start, which is wrong.

WaitForOutput has a related problem. It returns false when the time left is zero or less, and also when the process is no longer Running. The callers receive a plain false, so WaitForServing writes "ctlsim is not serving: " plus FSimulatorSaid in both situations. A simulator that rejects an option at once and one that hangs for the whole limit give the same kind of text.

The early return can also lose output. When a process exits during waitForReadyRead, Qt can move its remaining output into the QProcess buffer and still return false. The next pass sees a process that is not Running and returns without reading that buffer. StartPair makes up for this with its own FSocat.readAll(), but WaitForServing does not. The lines a simulator prints just before exiting are the most useful ones, and they can be absent from its message.

I could have WaitForOutput return an enum that separates an exit from a timeout. I don't think it is needed, because the QProcess already holds the answer. After a failed wait, state() is still Running only if the limit ran out; otherwise exitStatus() and exitCode() describe the end. So the function keeps its bool result, and one helper, FailureReport, turns the process itself into text. Each caller then only supplies the opening phrase, the process and its captured output.

I put the drain in WaitForOutput, on the failing path, so that both processes benefit and StartPair can drop its own readAll(). It must not change the result. If the last output of an exited process happens to contain the awaited text, the wait still returns false, as it does now, because a simulator that has exited is not serving anything. The output is collected only for the report.

HowItStands checks the cases in a deliberate order. A program that never ran has no meaningful exit code, so errorString() comes first, covering both FailedToStart and a start that is still pending when its wait ends. Next comes a running process, reported with the limit it used up. For CrashExit I leave out the exit code, since Qt documents it as valid only after a normal exit. What remains is a normal exit with its code.

The command line is worth including because tests pass their own options. WriteScript() returns an empty path when it cannot write the script, and a test could hand that straight to --script. Joined with plain spaces, an empty argument would vanish from the text, so CommandLine puts every argument in single quotes and the empty one appears as ''. This is for reading, not for pasting into a shell, so I do no further escaping.

FSimulatorSaid holds everything the simulator has printed since Start, and a scripted test that fails in a late Replug() could bring a lot of it. The reason is nearly always near the end, so the report keeps the last 20 lines and states how many earlier ones it leaves out. With 57 lines it says "it said, after 37 earlier lines:" and then prints the final 20. With 20 or fewer, all of them appear after trimming. This does shorten a long simulator message compared with today, but the stated count makes that plain.

Some output never reaches the harness, because a process in ForwardedErrorChannel mode sends its stderr to the test's own output. I don't want to capture that stream, since people reading a test run may rely on seeing it there. Instead the report checks processChannelMode() and says where the stderr went, so that "it said nothing" does not suggest that the process was silent everywhere. For a program that never ran, both the stderr remark and the output section are left out.

Replug() needs its own treatment. When the simulator is no longer running, it says only "the simulator is not running", although the QProcess may know that it crashed or exited. I keep that phrase, collect any unread stdout, and append the report. If the simulator has never been started, program() is empty and there is nothing to describe, so the short phrase stands alone. Without that check, the QProcess defaults would be reported as an exit with code 0, which would be false.

Take a machine without socat. Today the message is "socat did not start: " and nothing more. Afterwards the first line carries Qt's reason, probably something like "No such file or directory", and the second begins with "command: socat '-d' '-d'", followed by the two quoted pty arguments. If socat runs but exits before it reports its transfer loop, the opening becomes "socat opened no pty pair", which no longer denies that it started.

Now take a simulator that exits with code 2 without writing to stdout. At present the message is "ctlsim is not serving: " with an empty remainder. The new text starts with "ctlsim is not serving: exited with code 2", then gives the command line, the remark about stderr, and "it said nothing". If the simulator hangs instead, the first line ends with "still running after a wait of 60000 ms", since StartTimeoutMs is HungMs. The two cases can then be told apart at a glance.

The text now spans several lines, which suits the streamed assertions. A test comparing the whole string would break, and I should check that none does. If tests are added, the useful ones are to start the simulator with an option it rejects and expect Start() to return false with "exited with code" in ErrorText(), and to call Replug() on a fresh harness and expect exactly the short phrase. I would not pin Qt's own errorString() wording, because that belongs to the library.

@@ -40,14 +40,80 @@
     // counts toward `count`, which is how Replug waits for just one more serving line.
     while (seen.count(text) < count) {
         const int left = StartTimeoutMs - static_cast<int>(clock.elapsed());
-        if (left <= 0 || process.state() != QProcess::Running)
+        if (left <= 0 || process.state() != QProcess::Running) {
+            // What a process prints as it exits may still be unread, and it often holds the reason.
+            // It is kept for the report only: a process that has exited fails the wait all the same.
+            seen += process.readAll();
             return false;
+        }
         // A timed-out read leaves `left` at or below zero on the next pass, which ends the loop
         // with false.
         if (process.waitForReadyRead(left))
             seen += process.readAll();
     }
     return true;
+}
+
+// A failure report shows at most this many lines of what the process said, counted from the end.
+constexpr int ReportedLines = 20;
+
+// True when the program was never executed, so that it has no exit code and no output.
+bool NeverRan(const QProcess& process) {
+    return process.state() == QProcess::Starting || process.error() == QProcess::FailedToStart;
+}
+
+// What became of a process whose start or wait has failed.
+QString HowItStands(const QProcess& process) {
+    // Qt keeps the reason here, such as a missing program file.
+    if (NeverRan(process))
+        return process.errorString();
+    // A wait gives up on a running process only once its time is used up.
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("still running after a wait of %1 ms").arg(StartTimeoutMs);
+    // The exit code is valid only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Every argument is quoted, so that an empty one shows, such as the path of a script that could not
+// be written.
+QString CommandLine(const QProcess& process) {
+    const QStringList arguments = process.arguments();
+    QStringList words{process.program()};
+    for (const QString& argument : arguments)
+        words += QStringLiteral("'%1'").arg(argument);
+    return words.join(QLatin1Char(' '));
+}
+
+// The last lines of `said` under a heading that tells how many earlier ones are left out.
+QStringList SaidLines(const QByteArray& said) {
+    const QString text = QString::fromLocal8Bit(said).trimmed();
+    if (text.isEmpty())
+        return QStringList{QStringLiteral("it said nothing")};
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const qsizetype dropped = lines.size() > ReportedLines ? lines.size() - ReportedLines : 0;
+    QStringList report;
+    if (dropped > 0)
+        report += QStringLiteral("it said, after %1 earlier lines:").arg(dropped);
+    else
+        report += QStringLiteral("it said:");
+    report += lines.mid(dropped);
+    return report;
+}
+
+// The text for FError: `failure` and what became of the process, its command line and its output.
+QString FailureReport(const QString& failure, const QProcess& process, const QByteArray& said) {
+    QStringList report;
+    report += failure + QStringLiteral(": ") + HowItStands(process);
+    report += QStringLiteral("command: ") + CommandLine(process);
+    if (!NeverRan(process)) {
+        // Forwarded errors never reach the harness, so the report says where to look for them.
+        if (process.processChannelMode() == QProcess::ForwardedErrorChannel)
+            report += QStringLiteral("its stderr went to the test's own output");
+        report += SaidLines(said);
+    }
+    return report.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -111,10 +177,13 @@
                                            QStringLiteral("pty,raw,echo=0,link=") + controllerEnd,
                                            QStringLiteral("pty,raw,echo=0,link=") + programEnd});
     QByteArray said;
+    if (!FSocat.waitForStarted(StartTimeoutMs)) {
+        FError = FailureReport(QStringLiteral("socat did not start"), FSocat, said);
+        return false;
+    }
     // socat creates both links before it reports its transfer loop.
-    if (!FSocat.waitForStarted(StartTimeoutMs) ||
-        !WaitForOutput(FSocat, said, QByteArrayLiteral("starting data transfer loop"), 1)) {
-        FError = QStringLiteral("socat did not start: ") + QString::fromLocal8Bit(said + FSocat.readAll());
+    if (!WaitForOutput(FSocat, said, QByteArrayLiteral("starting data transfer loop"), 1)) {
+        FError = FailureReport(QStringLiteral("socat opened no pty pair"), FSocat, said);
         return false;
     }
     // The client opens the pty device itself, not the link, so the link is resolved here.
@@ -129,7 +198,7 @@
 bool SimulatorHarness::WaitForServing(int servingLines) {
     if (WaitForOutput(FSimulator, FSimulatorSaid, ServingText, servingLines))
         return true;
-    FError = QStringLiteral("ctlsim is not serving: ") + QString::fromLocal8Bit(FSimulatorSaid);
+    FError = FailureReport(QStringLiteral("ctlsim is not serving"), FSimulator, FSimulatorSaid);
     return false;
 }
 
@@ -155,7 +224,7 @@
                                  LogPath(), QStringLiteral("--log-answers")} +
                          options);
     if (!FSimulator.waitForStarted(StartTimeoutMs)) {
-        FError = QStringLiteral("ctlsim did not start: ") + FSimulator.errorString();
+        FError = FailureReport(QStringLiteral("ctlsim did not start"), FSimulator, FSimulatorSaid);
         return false;
     }
     return WaitForServing(1);
@@ -200,6 +269,11 @@
 bool SimulatorHarness::Replug() {
     if (!FDir || FSimulator.state() != QProcess::Running) {
         FError = QStringLiteral("the simulator is not running");
+        // A simulator that was never started has no program set and no end to report.
+        if (!FSimulator.program().isEmpty()) {
+            FSimulatorSaid += FSimulator.readAllStandardOutput();
+            FError = FailureReport(FError, FSimulator, FSimulatorSaid);
+        }
         return false;
     }
     Unplug();
